On a processor with AVX2, the fault check always scans longer stretches with AVX2, so the portable scan of the same text cannot be exercised there. Let a non-empty VORNAK_PORTABLE_SCAN environment variable select the portable scan for the whole process, so that both can be compared on one machine.

`HaveAvx2` asks the processor for `avx2` and `popcnt` and stores the answer in a function-local static. `FindFaultInStretch` then calls `CleanPrefixAvx2` whenever that answer is true and `m` is at least 32. The processor therefore makes the choice alone. On a machine with AVX2, the portable scan does not see the clean start of a long stretch, so a mistake there could go unnoticed until the code runs on an older processor.

Building with `VORNAK_HAVE_X86_KERNELS` off also avoids the vector scan, but it needs a second binary and probably changes other kernels too. A parameter on `FindFaultInStretch` would reach into the header and its callers for something only a test or a diagnosis needs. An environment variable leaves the signature alone. I check it inside the existing static initialiser, so it is read once and later calls cost what they do now. Since the function then answers more than a processor question, I rename it to `UseAvx2`, and the comment about the vector scan has to mention the override.

Take 40 characters that are all `A` except a `$` at position 35, on an AVX2 machine. Today the vector scan accepts the first 32 characters, `i` becomes 32, and the remaining code finds the foreign character at 35. With `VORNAK_PORTABLE_SCAN=1`, `i` stays 0, the portable code reads the first 36 characters, and the fault should again be at 35. With the variable unset or empty, the processor decides as before. The value `0` is non-empty, so it also selects the portable scan.

Changing the variable after the first check that reaches `UseAvx2` has no effect, so a test needs one process per setting. It should compare the fault position, the fault kind and the escape count between the two runs. Useful inputs are lengths around 32 and 64, and two adjacent escape symbols on either side of a 32-character boundary.

@@ -1,6 +1,7 @@
 #include "pieces.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #if VORNAK_HAVE_X86_KERNELS
 #  include <immintrin.h>
@@ -76,9 +77,18 @@
   return i;
 }
 
-bool HaveAvx2() {
-  // CPU features do not change while the process runs.
+// Whether the environment asks for the scan without AVX2, so that both scans
+// can be compared on one machine: VORNAK_PORTABLE_SCAN is set and not empty.
+bool WantPortableScan() {
+  const char* value = std::getenv("VORNAK_PORTABLE_SCAN");
+  return value != nullptr && *value != '\0';
+}
+
+bool UseAvx2() {
+  // Settled at the first call: CPU features do not change while the process
+  // runs, and a later change of the environment is ignored.
   static const bool avx2 = [] {
+    if (WantPortableScan()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   }();
@@ -91,15 +101,15 @@
 std::optional<Fault> FindFaultInStretch(const char* in, std::size_t m, std::size_t* escapes) {
   // Within a stretch that has no fault yet, every escape symbol begins a
   // unit, so the faults are a foreign character and an escape symbol right
-  // after another. A vector scan, where the processor has one, passes over
-  // the clean start in steps of 32; then sixteen characters at a time are
-  // checked without a branch, and only a group that has a fault is looked at
-  // one by one.
+  // after another. A vector scan, where the processor has one and the
+  // environment does not turn it off, passes over the clean start in steps of
+  // 32; then sixteen characters at a time are checked without a branch, and
+  // only a group that has a fault is looked at one by one.
   std::uint8_t before = 0;
   std::size_t i = 0;
   std::size_t count = 0;
 #if VORNAK_HAVE_X86_KERNELS
-  if (HaveAvx2() && m >= 32) {
+  if (UseAvx2() && m >= 32) {
     i = CleanPrefixAvx2(in, m, count);
     if (i > 0) before = Kind(in[i - 1]);
   }
